When a pick buffer test fails, its output says too little. A wrong cell is reported without the colour it was decoded from, and the loop over outside pixels does not say which pixel failed. A wrong drawing count or box edge is reported without the boxes the source was asked to draw. The read that expects a fifth drawing looks at the last box even if nothing was drawn. Make failures of the picked-cell and drawing checks show the pixel, its colour and the boxes drawn, and make that read fail cleanly when there are none. Keep every present expectation.

The checks in these tests compare single integers. When one fails, GoogleTest prints the two expressions and their values, which is enough for a size but not for a decoded pixel or a sequence of drawings. Whoever reads the output has to add prints and run the test again to learn what the buffer held or what the source was asked for.

Picked cells are the first case. `pickCell` answers -1 both for a pixel outside the buffer and for a colour with a channel above 198, so the returned value alone does not tell a bad coordinate from a bad colour. A wrong cell that is not -1 is no clearer: it could come from a wrong decoding formula, a flipped row or pixels that were never written. The raw channels at that pixel separate these causes quickly.

The loop over outside pixels is worse. It runs the same `EXPECT_EQ(pickCell(buffer, x, y), -1)` for four coordinates on one source line, and the failure text shows the names `x` and `y` rather than their values. If only (0, 3) fails, the output looks the same as if only (4, 0) fails.

The second case is the fetched read. Its checks look at `source.boxes.size()` and at two or three edges of a box. A count of 3 instead of 2 does not say which area was drawn unexpectedly, and a wrong `left` does not show the other three edges. Yet `CountingSource` already remembers every box in `boxes`, so the missing information is at hand when the check fails.

There is one more weakness, in the read with the fifth drawing. It calls `source.boxes.back()` straight after the prefetches. If prefetching ever stopped drawing, the vector would be empty and `back()` would be undefined behaviour, probably a crash that hides the reason. An `ASSERT_FALSE(source.boxes.empty())` before it turns that into an ordinary failure. It adds no new demand on the program, because the two checks after it already need a last box.

For pixels I want a small helper, `describePixel`, that takes the same arguments as `pickCell` and returns a string. It names the pixel and the size of the read, then either says that the pixel is outside or gives its three colour channels. It has to test the bounds before it touches `pixels`, since the loop passes coordinates such as (-1, 0), for which the address would be wrong. It uses the same bottom-to-top row arithmetic as `setPixel`, so the helper that writes a pixel and the one that reports it agree on where it lies. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

For drawings, the natural home is `CountingSource` itself, as a const member `drawn` that lists the count and every box in order. The test clears `boxes` between some of the reads, so the list covers the drawings since the last clear, which is the same range that the size checks count.

I considered `SCOPED_TRACE`, but it builds its text when the trace is created. A trace placed at the start of a read would report the boxes as they were before the prefetches, which is the wrong moment. Streaming the text into each assertion evaluates it only when that assertion fails, after the call under test, and costs nothing on a passing run. I also considered a `PrintTo` overload for `PixelBox`, but the checks compare individual edges rather than whole boxes, so it would not be used. In addition, an overload inside the unnamed namespace would not be found by argument-dependent lookup for a type from `cubrik`.

Take the pixel (1, 0) in the 4 by 3 buffer, which is set to 199, 0, 0. Today it decodes to -1 and the check passes. If the limit slipped so that 199 was accepted, the cell would be 99, and the present output would say only that 99 was found where -1 was expected. With the new text the failure also says `pixel (1, 0) of 4x3 holds rgb 199 0 0`, which points at the limit. If the outside pixel (0, 3) failed, the output would add `pixel (0, 3) of 4x3 is outside the read`, so the loop iteration is identified.

For the drawings, take the step that expects `source.boxes.size()` to stay at 2 after a prefetch of an area already fetched and one outside the window. If the area outside caused a third drawing, the present failure would show 3 against 2. The new text starts with `3 drawn:` and lists the corners of all three boxes, so the unexpected one is visible as the last entry. The same text on the edge checks shows the complete box when only its `left` or `bottom` is compared.

Some details need care. A source with `fails` set still records the box before it returns 0, so `drawn` lists what was asked for, not what was successfully painted; its comment should say that. In the failing read, `describePixel` runs after `pickCell` and prints whatever the buffer then holds at that pixel, which is what was decoded. The helper must not call `pickCell` itself, because a call on a fetched read may draw and so change the evidence.

The helpers need `<sstream>` and `<string>`, and nothing outside the tests has to change. Every compared value stays as it is, and the empty-vector assertion is the only extra check. The messages themselves need no test of their own: they appear only on failure, and pinning their wording would add upkeep without protecting the pick buffer.

@@ -1,6 +1,8 @@
 // Decoding the pick read-back, and how the buffer grows with the window.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/pick_buffer.h"
@@ -16,6 +18,20 @@
     p[3] = 255;
 }
 
+// What the buffer holds at window pixel (x, y), for failure messages: the -1
+// of pickCell does not tell a pixel outside from a colour that names no cell.
+std::string describePixel(const PickBuffer& buffer, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << buffer.width << 'x' << buffer.height;
+    if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) {
+        out << " is outside the read";
+        return out.str();
+    }
+    const std::uint8_t* p = buffer.pixels.get() + 4 * (x + buffer.width * (buffer.height - 1 - y));
+    out << " holds rgb " << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]};
+    return out.str();
+}
+
 TEST(PickBuffer, DecodesCornersAndRejectsChannelsAbove198) {
     PickBuffer buffer;
     ASSERT_EQ(preparePickBuffer(buffer, 4, 3), 1);
@@ -24,12 +40,13 @@
     setPixel(buffer, 1, 0, 199, 0, 0);
     setPixel(buffer, 2, 0, 0, 0, 255);
     setPixel(buffer, 1, 1, 3, 5, 7);  // odd channels halve down
-    EXPECT_EQ(pickCell(buffer, 0, 0), 0);
-    EXPECT_EQ(pickCell(buffer, 3, 2), 999999);
-    EXPECT_EQ(pickCell(buffer, 1, 0), -1);
-    EXPECT_EQ(pickCell(buffer, 2, 0), -1);
-    EXPECT_EQ(pickCell(buffer, 1, 1), 1 + 100 * 2 + 10000 * 3);
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) EXPECT_EQ(pickCell(buffer, x, y), -1);
+    EXPECT_EQ(pickCell(buffer, 0, 0), 0) << describePixel(buffer, 0, 0);
+    EXPECT_EQ(pickCell(buffer, 3, 2), 999999) << describePixel(buffer, 3, 2);
+    EXPECT_EQ(pickCell(buffer, 1, 0), -1) << describePixel(buffer, 1, 0);
+    EXPECT_EQ(pickCell(buffer, 2, 0), -1) << describePixel(buffer, 2, 0);
+    EXPECT_EQ(pickCell(buffer, 1, 1), 1 + 100 * 2 + 10000 * 3) << describePixel(buffer, 1, 1);
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}})
+        EXPECT_EQ(pickCell(buffer, x, y), -1) << describePixel(buffer, x, y);
 }
 
 TEST(PickBuffer, GrowsWithTheWindowAndNeverShrinks) {
@@ -52,6 +69,14 @@
 struct CountingSource final : PickSource {
     std::vector<PixelBox> boxes;
     bool fails = false;
+    // The boxes asked for since the last clear, in order, for failure messages.
+    std::string drawn() const {
+        std::ostringstream out;
+        out << boxes.size() << " drawn:";
+        for (const PixelBox& box : boxes)
+            out << " (" << box.left << ", " << box.top << ")..(" << box.right << ", " << box.bottom << ')';
+        return out.str();
+    }
     int fill(const PickBuffer& buffer, const PixelBox& box) override {
         boxes.push_back(box);
         if (fails) return 0;
@@ -71,45 +96,46 @@
     CountingSource source;
     PickBuffer buffer;
     ASSERT_EQ(prepareFetchedPick(buffer, 1000, 700, source, 1), 1);
-    EXPECT_EQ(pickCell(buffer, 130, 70), 30 + 100 * 70);
-    ASSERT_EQ(source.boxes.size(), 1u);  // the block and its neighbours
-    EXPECT_EQ(source.boxes[0].left, 64);
-    EXPECT_EQ(source.boxes[0].bottom, 191);
-    EXPECT_EQ(pickCell(buffer, 150, 120), 50 + 100 * 20);  // fetched with it
-    EXPECT_EQ(source.boxes.size(), 1u);
+    EXPECT_EQ(pickCell(buffer, 130, 70), 30 + 100 * 70) << describePixel(buffer, 130, 70);
+    ASSERT_EQ(source.boxes.size(), 1u) << source.drawn();  // the block and its neighbours
+    EXPECT_EQ(source.boxes[0].left, 64) << source.drawn();
+    EXPECT_EQ(source.boxes[0].bottom, 191) << source.drawn();
+    EXPECT_EQ(pickCell(buffer, 150, 120), 50 + 100 * 20) << describePixel(buffer, 150, 120);  // fetched with it
+    EXPECT_EQ(source.boxes.size(), 1u) << source.drawn();
     prefetchPick(buffer, {550, 330, 650, 390}, 50);  // with a margin round it
-    ASSERT_EQ(source.boxes.size(), 2u);
-    EXPECT_EQ(source.boxes[1].left, 448);
-    EXPECT_EQ(source.boxes[1].right, 703);
+    ASSERT_EQ(source.boxes.size(), 2u) << source.drawn();
+    EXPECT_EQ(source.boxes[1].left, 448) << source.drawn();
+    EXPECT_EQ(source.boxes[1].right, 703) << source.drawn();
     prefetchPick(buffer, {510, 310, 690, 400}, 300);  // fetched already: the margin is not needed yet
     prefetchPick(buffer, {-50, -50, -1, 600});        // outside the window
-    EXPECT_EQ(source.boxes.size(), 2u);
+    EXPECT_EQ(source.boxes.size(), 2u) << source.drawn();
     prefetchPick(buffer, {0, 0, 999, 400});  // more than half the window: all of it
-    ASSERT_EQ(source.boxes.size(), 3u);
-    EXPECT_EQ(source.boxes[2].right, 999);
-    EXPECT_EQ(source.boxes[2].bottom, 699);
-    EXPECT_EQ(pickCell(buffer, 999, 699), 99 + 100 * 99);
+    ASSERT_EQ(source.boxes.size(), 3u) << source.drawn();
+    EXPECT_EQ(source.boxes[2].right, 999) << source.drawn();
+    EXPECT_EQ(source.boxes[2].bottom, 699) << source.drawn();
+    EXPECT_EQ(pickCell(buffer, 999, 699), 99 + 100 * 99) << describePixel(buffer, 999, 699);
 
     source.boxes.clear();
     ASSERT_EQ(prepareFetchedPick(buffer, 1000, 700, source, 2), 1);
     for (int i = 0; i < 4; ++i) prefetchPick(buffer, {200 * i, 0, 200 * i, 0});
     prefetchPick(buffer, {900, 600, 900, 600});  // the fifth drawing takes the rest
-    EXPECT_EQ(source.boxes.back().top, 0);
-    EXPECT_EQ(source.boxes.back().right, 999);
+    ASSERT_FALSE(source.boxes.empty()) << "the prefetches drew nothing";
+    EXPECT_EQ(source.boxes.back().top, 0) << source.drawn();
+    EXPECT_EQ(source.boxes.back().right, 999) << source.drawn();
 
     source.boxes.clear();
     ASSERT_EQ(prepareFetchedPick(buffer, 1000, 700, source, 4), 1);
     prefetchPick(buffer, {300, 300, 310, 310}, {300, 300, 700, 310});  // round a box of its own
-    ASSERT_EQ(source.boxes.size(), 1u);
-    EXPECT_EQ(source.boxes[0].left, 256);
-    EXPECT_EQ(source.boxes[0].right, 703);
-    EXPECT_EQ(source.boxes[0].bottom, 319);
+    ASSERT_EQ(source.boxes.size(), 1u) << source.drawn();
+    EXPECT_EQ(source.boxes[0].left, 256) << source.drawn();
+    EXPECT_EQ(source.boxes[0].right, 703) << source.drawn();
+    EXPECT_EQ(source.boxes[0].bottom, 319) << source.drawn();
     prefetchPick(buffer, {600, 300, 640, 310}, {0, 0, 999, 699});  // fetched already
-    EXPECT_EQ(source.boxes.size(), 1u);
+    EXPECT_EQ(source.boxes.size(), 1u) << source.drawn();
 
     source.fails = true;
     ASSERT_EQ(prepareFetchedPick(buffer, 1000, 700, source, 3), 1);
-    EXPECT_EQ(pickCell(buffer, 130, 70), -1);
+    EXPECT_EQ(pickCell(buffer, 130, 70), -1) << describePixel(buffer, 130, 70);
 }
 
 }  // namespace
